The tests for money texts, rounding and GBK widths leave several promises of these routines unchecked. Nothing here exercises the shortest decimal text of a number, the trimming of a padded decimal text, or the GBK length of a UTF-8 text. The rounding rules are checked only at chosen digits, and GBK cuts only at chosen limits. Please cover the three routines, try every dropped digit from 0 to 9 under each rounding rule in both signs, and check that a GBK head and its remainder give back the whole text. Byte offsets after repeated and surrogate-pair characters need cases too. Program behaviour stays as it is.

The file checks the value routines of the foundation code, and its opening comment lists money texts, rounding rules, capital amounts and GBK widths. QXFun.h declares three more routines of the same family that this file does not call: `ShortestDecimal`, `TrimDecimalText` and `GbkByteLengthOfUtf8`. Each has a precise contract in that header, so I can write expectations for them without guessing at how they are implemented.

`ShortestDecimal` promises the shortest decimal form that reads back as the same double, and never an exponent. There are two opposite ways to get this wrong. One is to print too many digits, so that 0.1 becomes "0.10000000000000001". The other is to print too few, so that 0.30000000000000004 becomes "0.3", which is a different double. I want both values in the table, because either one alone lets the opposite mistake through.

The promise about exponents needs values at both ends. A general number format probably switches to exponent form for 1e20 and for 1e-7. The expected texts are "100000000000000000000" and "0.0000001". I also include 100, because a routine that strips trailing zeros without first looking for a decimal point would turn it into "1".

For each of these values I also read the resulting text back with `MoneyTextToFloat`. That routine accepts plain decimal numbers, so a text written by the one has to be readable by the other. `QCOMPARE` allows a tiny relative difference between doubles, so this second check does not prove an exact round trip. The exact digits are pinned by the comparison with the expected text, and the second check only shows that the two routines understand each other.

`TrimDecimalText` works on text, and the header gives two examples: "2345.5000" becomes "2345.5" and "-0.10" becomes "-0.1". I take both and add the cases where trimming can go too far. "100.00" must lose its point as well and give "100", while "100" must stay as it is. "12.05" holds a zero that is not trailing, so it must also stay. A long amount such as "123456789012345678.90" has more digits than a double can keep, so it shows that the text itself is reduced and is not converted to a number on the way.

A text that is already in its shortest form should not change when it is trimmed again. I check this for each row by passing the expected text through the routine once more. It costs one line and covers every row, so separate rows for the second pass are unnecessary. I leave out "-0.00" and texts without a whole part, because the header does not settle what they should give.

The rounding rules are named by thresholds: "五舍六入" rounds 5 down and 6 up, and the other three names work the same way with their own digits. The `formatRounded` function compares one row at a time, so it checks only the digits somebody chose to write down. A rule that handled its two named digits correctly and treated 9 or 0 wrongly could pass such a table. The full set is small: five rules counting ordinary rounding, times ten digits.

I prefer a loop to fifty more rows, because the expectation is one comparison: the result is "1.23" below the first digit that rounds up, and "1.24" from that digit on. For "三舍四入" that digit is 4, so 1.233 gives "1.23" and 1.234 gives "1.24", and the loop carries on through 1.239. The values have exactly three decimals and the result has two, so there is only one dropped digit for the rule to judge. The header says that a negative value rounds as its magnitude, so the same loop expects "-1.23" or "-1.24" for the negated value.

A failure inside a loop is hard to read if it names only the source line. The loops therefore use `QVERIFY2` with a message: the rounding loop gives the rule, the digit and the result, and the cutting loop gives the text and the byte limit. That keeps most of the diagnostic value that named rows have.

For GBK lengths, `gbkLength` currently compares only `GbkByteLength(text)` with the expected count. The header says that `GbkByteLengthOfUtf8` counts the same for a text in UTF-8, so the natural place for it is the same function, with the same expected number on every row. A separate table would have to repeat the texts, and the two tables could drift apart.

Some texts distinguish a correct UTF-8 counter from one that returns the array's size, and some do not. "é" takes two bytes in UTF-8 and also counts as two, so it proves little by itself. "，。" takes six bytes in UTF-8 and counts as four. "한" takes three and counts as two, by the rule that any character outside ASCII takes two. "a😀b" takes six bytes in UTF-8 and counts as four, and it also checks that counting resumes correctly after the four-byte sequence. A row with a tab and a newline confirms that control characters count one byte each.

For cutting, the useful property is that a head and the remainder after it make up the text again. With "档案A1" and a limit of 3, `GbkLeft` gives "档", which is 2 bytes long because "案" would not fit whole. `GbkMid` from byte 2 then has to give "案A1". If the remainder were taken from byte 3, the cut character "案" would be lost, so the loop uses the actual length of the head as the next offset. This is also how code that splits a long text over several fields would have to work.

Rejoining alone is not enough, because a `GbkLeft` that always returned an empty text would still rejoin with the whole text. The header promises the longest head that fits. Since no character takes more than two bytes, the head can fall at most one byte short of the limit, or of the text's total if that is smaller. I check this lower bound together with the upper bound. The limits run from 0 to one past the total, so the empty head and the complete text are both included.

`gbkIndexOf` already feeds an offset into `GbkMid` for a text whose preceding characters are all in the basic plane. Two situations deserve direct checks. A part that occurs twice must be reported at its first position, so "A" in "档A案A" is at 2. A surrogate pair before the match must count as one two-byte character, so "档" in "a😀档" is at 3. In that text the `QString` index also happens to be 3, so I add "档😀x", where the byte offset of "x" is 4 and the `QString` index is 3.

No production code has to change, and the existing rows and comparisons keep their expectations. Every new expectation comes from the contracts in the headers or from the rule names themselves. The opening comment should mention decimal texts, because the file now covers them.

@@ -1,5 +1,5 @@
-// Money texts, the rounding rules, capital amounts, GBK widths, text splitting,
-// the scratch folder and the host routines.
+// Money texts, decimal texts, the rounding rules, capital amounts, GBK widths,
+// text splitting, the scratch folder and the host routines.
 #include "MessageRecorder.h"
 #include "OtherFunUnit.h"
 #include "QXFun.h"
@@ -92,6 +92,56 @@
         // passes, so refused texts must give exactly zero. Both functions must agree on every row.
         QCOMPARE(MoneyTextToFloat(text), expected);
         QCOMPARE(TextToMoneyValue(text), expected);
+    }
+
+    // The fewest digits that still read back as the same double, and never an exponent.
+    void shortestDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole number has no point") << 7.0 << "7";
+        QTest::newRow("whole number keeps its zeros") << 100.0 << "100";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        // These two catch opposite mistakes: a fixed 17 digits would spell the first as
+        // 0.10000000000000001, and a fixed 15 digits would shorten the second to 0.3.
+        QTest::newRow("no digit too many") << 0.1 << "0.1";
+        QTest::newRow("no digit too few") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("large amount with cents") << 123456789012.35 << "123456789012.35";
+        QTest::newRow("large without exponent") << 1e20 << "100000000000000000000";
+        QTest::newRow("small without exponent") << 1e-7 << "0.0000001";
+    }
+    void shortestDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString got = ShortestDecimal(value);
+        QCOMPARE(got, expected);
+        // The money reader must understand what is written here.
+        QCOMPARE(MoneyTextToFloat(got), value);
+    }
+
+    void trimDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zeros") << "2345.5000" << "2345.5";
+        QTest::newRow("negative") << "-0.10" << "-0.1";
+        QTest::newRow("point goes with the last zero") << "100.00" << "100";
+        // Zeros of the whole part and zeros between digits carry value and stay.
+        QTest::newRow("whole number") << "100" << "100";
+        QTest::newRow("zero inside") << "12.05" << "12.05";
+        QTest::newRow("zero") << "0.00" << "0";
+        // More digits than a double holds: the text is reduced without becoming a number.
+        QTest::newRow("long amount") << "123456789012345678.90" << "123456789012345678.9";
+    }
+    void trimDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimDecimalText(text), expected);
+        // The shortest form has nothing left to trim.
+        QCOMPARE(TrimDecimalText(expected), expected);
     }
 
     void formatRounded_data()
@@ -163,6 +213,28 @@
         QCOMPARE(FormatRounded(decimals, rule, value), expected);
     }
 
+    // Every dropped digit under every rule, so that a rule cannot be right at its two named digits
+    // and wrong elsewhere. The empty name stands for ordinary rounding.
+    void formatRounded_everyDroppedDigit()
+    {
+        struct TRule {
+            QString name;
+            int firstUp; // the lowest dropped digit that rounds up
+        };
+        const TRule rules[] = {{"五舍六入", 6}, {"三舍四入", 4}, {"二舍三入", 3}, {"一舍二入", 2}, {"", 5}};
+        for (const TRule& rule : rules) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const double value = QString("1.23%1").arg(digit).toDouble();
+                const QString expected = digit < rule.firstUp ? "1.23" : "1.24";
+                const QString got = FormatRounded(2, rule.name, value);
+                const QString negative = FormatRounded(2, rule.name, -value);
+                const QString where = QString("rule '%1', digit %2: ").arg(rule.name).arg(digit);
+                QVERIFY2(got == expected, qPrintable(where + got));
+                QVERIFY2(negative == "-" + expected, qPrintable(where + negative));
+            }
+        }
+    }
+
     // Amounts are rounded half up to two decimals before they are spelled. The ending 整 appears
     // when there is no fen digit, and a zero, empty or unreadable amount gives an empty text.
     void capitalText_data()
@@ -314,6 +386,11 @@
         QTest::newRow("delete character") << "\x7f" << 1;
         QTest::newRow("fullwidth digit") << "１" << 2;
         QTest::newRow("accented latin") << "é" << 2;
+        QTest::newRow("tab and newline") << "\t\n" << 2;
+        // In UTF-8 these texts take 6, 3 and 6 bytes, so the size of the UTF-8 text is no answer.
+        QTest::newRow("chinese punctuation") << "，。" << 4;
+        QTest::newRow("korean syllable") << "한" << 2;
+        QTest::newRow("surrogate pair between letters") << "a😀b" << 4;
         // The character takes two QChar units in a QString. It counts as one two-byte character,
         // so the result is 2 and not 4.
         QTest::newRow("surrogate pair is one character") << "😀" << 2;
@@ -323,6 +400,8 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(GbkByteLength(text), bytes);
+        // The count belongs to the characters, whichever encoding they arrive in.
+        QCOMPARE(GbkByteLengthOfUtf8(text.toUtf8()), bytes);
     }
 
     void gbkCut_data()
@@ -365,6 +444,25 @@
             QVERIFY(GbkByteLength(got) <= count);
     }
 
+    // A text split at any byte limit loses nothing, provided the rest is taken from where the head
+    // really ends and not from the limit.
+    void gbkCut_headAndRestRejoin()
+    {
+        const QStringList texts{"档案A1", "ab档案cd", "a档", "😀x", "plain"};
+        for (const QString& text : texts) {
+            const int total = GbkByteLength(text);
+            for (int limit = 0; limit <= total + 1; ++limit) {
+                const QString where = QString("'%1' at %2").arg(text).arg(limit);
+                const QString head = GbkLeft(text, limit);
+                const int headBytes = GbkByteLength(head);
+                QVERIFY2(headBytes <= limit, qPrintable(where));
+                // The longest head is wanted: only half of a two-byte character may stay unused.
+                QVERIFY2(headBytes >= qMin(limit, total) - 1, qPrintable(where));
+                QVERIFY2(head + GbkMid(text, headBytes) == text, qPrintable(where));
+            }
+        }
+    }
+
     void gbkIndexOf()
     {
         QCOMPARE(GbkIndexOf("档案A1", "A"), 4);
@@ -374,6 +472,12 @@
         // characters precede the year, so it is found at 6, where a QString index would be 3.
         const QString text = "年度：2024年";
         QCOMPARE(GbkMid(text, GbkIndexOf(text, "2024"), 4), QString("2024"));
+        // Of several occurrences the first counts.
+        QCOMPARE(GbkIndexOf("档A案A", "A"), 2);
+        // A surrogate pair before the match is one character of two bytes. In the second text the
+        // QString index of x would be 3.
+        QCOMPARE(GbkIndexOf("a😀档", "档"), 3);
+        QCOMPARE(GbkIndexOf("档😀x", "x"), 4);
     }
 
     void scramble_data()
